A timed task whose function causes further engine steps while it runs, so that the same task is updated again inside its own call, is scheduled wrongly. A repeating task gets its interval added twice and next runs a full period late. If the function has already replaced `toExecute`, the replacement runs at once, inside the call that installed it.

A step taken during a task's own call should only count its time on that task. It should neither call the task's function nor end or reschedule the task, so that periodic tasks keep their rhythm and replacements wait their turn. The existing rules for failing functions must stay as they are.

`update` subtracts `elapsed` from `timer` and goes on to the call as soon as `timer` is no longer positive. It moves `toExecute` into a local `running`, leaves `runningPlaceholder` in its place and calls `running`. Only after the call does it add `interval` for a repeating task, so `timer` is still zero or below for as long as the function runs, unless the function sets it.

That matters when the function itself advances engine time and `update` is reached again for the same task. The inner `update` finds a due timer and treats it as a new occasion to call. Normally it picks up the placeholder, which does nothing, but it still completes the bookkeeping: it adds `interval`, or sets `done` for a one-shot task. The outer `update` then adds `interval` a second time.

Take a repeating task with `interval` 100 and `timer` 10, stepped by 16. The timer becomes -6 and the function runs. If the function makes another step of 16, the timer goes to -22, the placeholder is called, and the timer becomes 78. When the function returns, the outer `update` adds another 100, which gives 178. One real call has consumed two periods. With the new behaviour the inner step leaves -22 and returns, and the outer `update` turns that into 78, which is the correct time to the next call.

The second case is worse. If the function assigns a replacement to `toExecute` before the inner step, the placeholder is no longer there. With the same numbers, the inner `update` at -22 runs the replacement immediately, inside the function that has just installed it, and the timer again ends at 178. The replacement should first run when the 78 ms have passed.

The second case also rules out the smallest fix, which would be to test whether `toExecute` holds the placeholder and return early. That test only says that nobody has replaced the function; it does not say whether the task is running. Moving the addition of `interval` before the call is no better: the function would see a different `timer` while it runs, a sufficiently long inner step would still reach the call, and an exception that propagates would leave the task already rescheduled. I need a direct answer to whether this task is in the middle of a call.

A flag in `TimedTask` would need a header change, and the information only lives as long as the call anyway. So I represent the call as a stack object, `RunningCall`, that links to the call around it. `includes` walks this chain, which is as long as the nesting of task calls and therefore normally very short. A chain is needed rather than a single pointer, because task A may step task B, whose function steps again and reaches A. The head is `thread_local`, so calls on separate threads do not mix. The chain stores a plain reference to the task, which relies on the documented rule that a task stays alive while its function runs.

The same object can take over the job of the `restore` lambda, which is currently called on three separate exit paths. The constructor swaps the placeholder in, and the destructor puts the function back if the placeholder is still there. Because the object lives inside the `try` block, unwinding restores `toExecute` before the `TextError` handler traces the text, as happens now, and other exceptions propagate without a `catch (...)`. An empty function still raises "Null Function Pointer" within the same block. One detail moves: a function that has replaced itself is destroyed as soon as the call ends, before `done` and `timer` are settled.

The early return comes after the subtraction, so the time of an inner step is never lost. A one-shot task is no longer marked `done` by an inner step; the outer `update` does that when the function returns. A function that reads its own `timer` after an inner step now sees the negative value, without an interval added. If another exception escapes after an inner step, the timer stays due and the next step that reaches the task tries it again.

Tests should pin the 78 in the example above, both with and without a replaced function, and check that the replacement has not run when the outer `update` returns. A case with two tasks stepping each other would cover the chain, and a function that steps and then raises a `TextError` should end with `done` set and its function back in `toExecute`. `TimedTaskList` keeps its own record of which walk updated a task, so it still has to be checked which nested walks reach `update`; calling `update` directly from the function exercises the rule in any case.

@@ -1,6 +1,7 @@
 #include "utils/TimedTask.h"
 
 #include <limits>
+#include <utility>
 
 #include "platform/Trace.h"
 #include "utils/TextError.h"
@@ -19,6 +20,41 @@
 // Stands in toExecute while it runs, so that the function may replace
 // itself without destroying the function being run.
 void runningPlaceholder(TimedTask&) {}
+
+// One call of a task's function: takes it out of toExecute, and puts it back
+// at the end unless the function replaced itself. The calls in progress are
+// chained, innermost first, so that a step made by a task's function can tell
+// which tasks are still running.
+class RunningCall {
+public:
+    explicit RunningCall(TimedTask& task)
+        : task_(task), function_(std::exchange(task.toExecute, &runningPlaceholder)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    RunningCall(const RunningCall&) = delete;
+    ~RunningCall() {
+        innermost_ = outer_;
+        auto* still = task_.toExecute.target<void (*)(TimedTask&)>();
+        if (still && *still == &runningPlaceholder) task_.toExecute = std::move(function_);
+    }
+
+    void run() {
+        if (!function_) throw TextError("Null Function Pointer");
+        function_(task_);
+    }
+
+    static bool includes(const TimedTask& task) {
+        const RunningCall* call = innermost_;
+        while (call && &call->task_ != &task) call = call->outer_;
+        return call != nullptr;
+    }
+
+private:
+    TimedTask& task_;
+    TimedTask::Function function_;
+    RunningCall* outer_;
+    static inline thread_local RunningCall* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -39,27 +75,18 @@
         return;
     }
     timer = clampToInt(static_cast<long long>(timer) - elapsed);
-    if (timer > 0) return;
-    Function running = std::move(toExecute);
-    toExecute = &runningPlaceholder;
-    auto restore = [&] {
-        auto* still = toExecute.target<void (*)(TimedTask&)>();
-        if (still && *still == &runningPlaceholder) toExecute = std::move(running);
-    };
+    // A step made during the task's own call only counts its time: the call in
+    // progress is the one that is due, and it reschedules the task at its end.
+    if (timer > 0 || RunningCall::includes(*this)) return;
     try {
-        if (!running) throw TextError("Null Function Pointer");
-        running(*this);
+        RunningCall call(*this);
+        call.run();
     } catch (const TextError& e) {
-        restore();
         // A failing task would fail again at every step: it ends here.
         platform::trace(e.text());
         done = true;
         return;
-    } catch (...) {
-        restore();
-        throw;
     }
-    restore();
     // A task that ended during its own call stays ended: its function set
     // done, or the walk ended it when the function recycled or removed the
     // task's actor. Writing "not repeats" over that would leave a task that
@@ -67,7 +94,8 @@
     // run on at every step after its function asked it to stop.
     if (done) return;
     done = !repeats;
-    // The overshoot carries over, so a periodic task does not drift.
+    // The overshoot carries over, with the time of any steps made during the
+    // call, so a periodic task does not drift.
     if (repeats) timer = clampToInt(static_cast<long long>(timer) + interval);
 }
 
